The survey benchmark reports how many stations the band survey and the scan-by-scan walk each found, but not whether they are the right ones. A run that skips one station and counts another twice gives the same figure as a correct run, so a fast time can hide a wrong sweep.

For both runs, and in both the Windows and the native output, report how many of the simulated stations were missed and how many finds were surplus. When there are any, name their frequencies. Keep the existing figures as they are.

The benchmark compares two ways of covering the band, and that comparison is only fair if both do the same job. The present evidence for this is `stations` in `Figure`, a bare `size_t`. `Survey` fills it from `found.size()`, and `ScanWalk` fills it from a local counter that goes up once for each scan ending at or below `range.high`. In both cases the frequencies are at hand when the count is taken, and then they are dropped.

A count alone cannot separate a correct run from one with two errors that cancel out. Suppose stations transmit on 7010 and 7025. A run that stops at 7010 and 7025 gives 2, and a run that stops at 7010 twice and skips 7025 also gives 2. Even when the counts of the two runs differ, the output does not say which station accounts for it. The walk probably tunes to the bottom of a range before its first scan, so a station exactly there may be passed over. That still has to be checked, and a named frequency would settle it at once.

What I want is the difference between the found frequencies and the `kStations` table that `SetStations` puts on the card. I split it in two: `missed` holds table entries that no find matches, and `extra` holds finds that match no entry still unclaimed. A find far from any station and a second find of the same station both land in `extra`, because either one means that the count is too high. Both are vectors of `Frequency`, so their sizes give the figures and their contents give the names.

For the match I use `kSameStationDistance`, which is 5, or 50 kHz. The channel store uses the same distance to decide that a found station is already stored, so the benchmark judges a find as the program does. Exact equality would be stricter, but it would turn a walk that settles one 50 kHz step off centre into one missed and one extra station. That would say more about centring than about coverage. The comparison is inclusive, so a find at 7015 still matches a station at 7010, while one at 7020 matches 7025 instead.

This tolerance has one precondition: table entries must lie more than 10 units apart, otherwise one find could claim two of them. The closest pairs in the table are probably 15 units apart, which is enough, but anyone who adds a station closer than that would have to revisit the check.

With the example above, the run that stops at 7010 twice now gives `stations` 2, `missed` 1 and `extra` 1, with the text "missed 70.25, extra 70.10". The first stop at 7010 marks that entry as heard. The second finds it already marked and goes to `extra`, and 7025 is left unmarked at the end. The correct run gives 2, 0 and 0 and no text. The present code reports only 2 for both.

The check belongs in one function that takes plain frequencies, because the two runs hold different things: the survey returns `FoundStation` values and the walk only has `bench.card.frequency` after each scan. Comparing the stereo flag as well would be possible for the survey alone, and then the two rows would no longer mean the same thing. `Survey` therefore copies the frequencies out after its sweep, and `ScanWalk` pushes the card's frequency where it used to increment the counter. `CheckStations` also sets `stations` from the size of that list, so the existing figure keeps its value.

The measured time must not suffer. In `ScanWalk` the push happens after `t0` is taken, so it does fall inside the timed stretch, but it costs a few small vector growths over the whole walk beside scans that wait out bus pauses and settling times. The comparison and the text are built after the sweep, once the closing `pump.Collect()` has run. No card access is added, so `transfers` and `limitMs` are computed as before.

For output I append the two counts to the end of the Windows line, so the fields already there keep their order and format. The frequencies go on a second line, printed only when there are any. The native report gets `missed` and `extra` counters beside the existing ones and puts the same text in the benchmark's label, again only when it is not empty. I do not make a miss fail the run: this is a measurement, and a known difference of the walk should be reported without ending the comparison.

To confirm the behaviour, I would feed `CheckStations` the exact table, the table without one entry, a repeated entry, and a find 10 units from its nearest station. These should give no misses, one missed, one extra, and one missed plus one extra respectively, provided that in the last case the find replaces that station's own entry. `MissText` should be empty for the first case and should join the two parts with a comma for the last.

@@ -1,11 +1,14 @@
 // The band survey against a scan-by-scan walk over the same band, on the
 // simulated card with the card profile's 10 ms pause: the time of each, the
 // I2C transfers the card received and the limit they set (transfers × the
-// pause, plus the scan's two 50 ms settling waits per scan).
+// pause, plus the scan's two 50 ms settling waits per scan), and how the
+// stations found compare with those on the air: the missed and the extra ones.
 //   native: build/<tree>/benchmarks/panel/survey_bench
 //   Wine:   scripts/wine-run BENCH build/windows/benchmarks/panel/survey_bench.exe
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "TuneBenchSetup.h"
@@ -74,7 +77,40 @@
   unsigned transfers = 0;
   double limitMs = 0;
   size_t stations = 0;
+  std::vector<Frequency> missed;  // on the air, not found
+  std::vector<Frequency> extra;   // found where none is, or a second time
 };
+
+// Holds the frequencies a run found against kStations; a find within the
+// channel store's 50 kHz of a station is that station.
+void CheckStations(Figure& f, const std::vector<Frequency>& found) {
+  bool heard[std::size(kStations)] = {};
+  for (Frequency at : found) {
+    bool known = false;
+    for (size_t i = 0; i < std::size(kStations); ++i) {
+      if (!heard[i] && std::abs(at - kStations[i].frequency) <= kSameStationDistance) heard[i] = known = true;
+    }
+    if (!known) f.extra.push_back(at);
+  }
+  for (size_t i = 0; i < std::size(kStations); ++i) {
+    if (!heard[i]) f.missed.push_back(kStations[i].frequency);
+  }
+  f.stations = found.size();
+}
+
+// "missed 70.25, extra 70.10"; empty when each station was found once.
+std::string MissText(const Figure& f) {
+  std::string text;
+  auto add = [&text](const char* what, const std::vector<Frequency>& list) {
+    if (list.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += what;
+    for (Frequency at : list) text += " " + MhzText(at);
+  };
+  add("missed", f.missed);
+  add("extra", f.extra);
+  return text;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -92,7 +128,9 @@
   pump.Collect();
   f.transfers = pump.transfers;
   f.limitMs = f.transfers * double(bench.card.cardProfile.Delay);
-  f.stations = found.size();
+  std::vector<Frequency> frequencies;
+  for (const FoundStation& station : found) frequencies.push_back(station.frequency);
+  CheckStations(f, frequencies);
   return f;
 }
 
@@ -103,7 +141,7 @@
   PanelCounters counters;
   CountingPump pump(bench.card, counters);
   unsigned scans = 0;
-  size_t stations = 0;
+  std::vector<Frequency> found;
   pump.Collect();
   auto t0 = Clock::now();
   for (const FrequencyRange& range : radio.FmRanges()) {
@@ -113,7 +151,7 @@
       ScanCommand(1202, radio, pump, counters);
       ++scans;
       if (bench.card.frequency > range.high) break;
-      ++stations;
+      found.push_back(bench.card.frequency);
     }
   }
   Figure f;
@@ -121,7 +159,7 @@
   pump.Collect();
   f.transfers = pump.transfers;
   f.limitMs = f.transfers * double(bench.card.cardProfile.Delay) + scans * 2.0 * kScanSettleMs;
-  f.stations = stations;
+  CheckStations(f, found);
   return f;
 }
 
@@ -137,8 +175,10 @@
 #ifdef _WIN32
 namespace {
 void Print(const char* name, const Figure& f) {
-  std::printf("%-28s %8.0f ms  %4u transfers  limit %8.0f ms  ratio %.3f  stations %zu\n", name, f.ms,
-              f.transfers, f.limitMs, f.ms / f.limitMs, f.stations);
+  std::printf("%-28s %8.0f ms  %4u transfers  limit %8.0f ms  ratio %.3f  stations %zu  missed %zu  extra %zu\n",
+              name, f.ms, f.transfers, f.limitMs, f.ms / f.limitMs, f.stations, f.missed.size(), f.extra.size());
+  std::string misses = MissText(f);
+  if (!misses.empty()) std::printf("  %s\n", misses.c_str());
 }
 
 }  // namespace
@@ -164,6 +204,10 @@
   state.counters["limit_ms"] = f.limitMs;
   state.counters["of_limit"] = f.ms / f.limitMs;
   state.counters["stations"] = static_cast<double>(f.stations);
+  state.counters["missed"] = static_cast<double>(f.missed.size());
+  state.counters["extra"] = static_cast<double>(f.extra.size());
+  std::string misses = MissText(f);
+  if (!misses.empty()) state.SetLabel(misses);
 }
 void BandSurvey(benchmark::State& state) {
   for (auto _ : state) {
